Search results in the history list go stale when a recording is changed in place: the search keeps matching the row's old title or artist as long as the row holds the same record. A changed row should be searched by its current text. Inserting rows before others or moving rows also discards the prepared search text of the whole table, though those texts are still right; keep it. A new search should not wait for a history row whose text is already prepared. After many rows change at once, a search may wait for their texts again.

The search works on one key per source row, kept in `m_keys` and indexed by row. What decides whether a key is still good is the test in `searchKey`: the key is made when it has no record, or when `key.record` differs from the record now at that row. That test notices a row that came to hold another record. It cannot notice a record whose own values changed, because the pointer stays the same.

Nothing in `setSourceModel` makes up for that. The connections there cover resets, layout changes, moves, removals and insertions, but `dataChanged` is not among them. A source that announces a new title for an existing row therefore leaves the old text and the old verdict in place. The record side is already prepared for this, since a history record's made-ahead search text becomes null again once a value changes, but the key never asks for it.

Take a record at row 3 whose title goes from "Rain" to "Snow", with its key already made. Today the key still has the same record, so its text still holds "rain", and a search for "snow" misses the row while "rain" finds it. If `dataChanged` resets that key to an empty one, `key.record` is null, the condition in `searchKey` holds, and the text is read again with "snow" in it.

The second weakness is the opposite one: keys that are still right get thrown away. `rowsAboutToBeMoved` goes straight to `forgetKeys`, and so does an insertion whose `first` is less than `m_keys.size()`. With 1000 keys and one row inserted at row 0, the comparison is 0 < 1000, and all 1000 keys go although only one row is new. The removal handler right beside these two already moves the later keys up, so shifting is an accepted approach here.

For an insertion I want empty keys opened at `first`, as many as there are new rows. In the example the old keys then sit at rows 1 to 1000 and row 0 has a fresh one. `m_preparedRows` has to come down to `first`, since it is a single boundary and cannot describe a gap in the middle. The preparation then walks over the later rows again, but for each of them the record matches and no text is built. Rows appended past the end of `m_keys` still change nothing, as today.

A move is a rotation of the stretch between the moved rows and their destination. With 10 keys, moving rows 2 and 3 to before row 7 touches rows 2 to 6: keys 4 to 6 go to 2 to 4, and the two moved keys land at 5 and 6. Qt gives the destination in the numbering before the move, so the stretch ends at the larger of `last + 1` and the destination, exclusive. `std::rotate` does both directions, with only the middle point differing.

The boundary needs care for moves too. If `m_preparedRows` lies at or before the start of the stretch, or at or past its end, every row before it is still prepared and it can stay. Only when it falls inside the stretch can an unprepared row end up in front of it, and then it goes back to the start of the stretch. `m_keys` may also be shorter than the stretch, so I extend it with empty keys before rotating.

For data changes I considered calling `forgetKeys`, which would be one line. That would turn every edited row into a full preparation of the table, which is the waste I want to get rid of. I also considered comparing each key's text with the record on every search, but that would make each keystroke pay for changes that rarely happen. Resetting only the announced rows costs work where something changed.

Models also announce changes that have nothing to do with text. When the role list is not empty and lacks `filterRole()`, the handler can ignore the signal. An empty role list means that anything may have changed, so it must count. A change below a valid parent is ignored, because keys exist for top-level rows alone, and an announcement with an invalid index names no rows to reset.

The remaining question is whether a data change should lower `m_preparedRows`. A new search text waits until all rows are prepared, unless the records bring their texts made ahead. Making a typed text wait because one row was edited seems wrong, so for up to 32 changed rows the boundary stays and the next filtering makes those few keys itself. For 33 or more rows the boundary drops to the first changed row and the timer takes over in slices. The weak spot is a source that announces a whole table row by row: the next filtering then makes all those keys in one go. I accept that, because each single announcement is cheap and the result is still correct.

Keeping keys brings one more place into play. `takePreparedKeys` stops at the first record whose `preparedSearchText()` is null, even when that row's key already exists. After an insertion near the top, it would stop at the first kept row without a made-ahead text, and the search would wait for nothing. It should also pass a row whose key holds the row's present record. A reset key has a null record, so a changed row is never taken for a kept one.

The order of the handlers matters. The connections in `setSourceModel` are made before `QRNBaseSortModel::setSourceModel(model)` runs, so these handlers should be called before the ones the base class connects there. The proxy then probably tests a changed row right after its key is reset, and the row can appear or disappear under the active search without a new text. The shifting happens in the about-to signals for the same reason. Should a row be asked for in between under its old number, the record comparison in `searchKey` still catches it and makes the key again.

I leave `modelAboutToBeReset` and `layoutAboutToBeChanged` on `forgetKeys`. Neither signal says which row went where, and after either the array may hold entirely different records. A new record could even sit at the address of a freed one, and then the pointer comparison alone would accept a wrong key. Dropping everything is the safe answer for those two.

The header cannot gain members here, so the vector work goes into small templates in the anonymous namespace, which deduce the private `SearchKey` type from `m_keys`. A test should change a record's title in place, emit `dataChanged`, and check that the new title is found and the old one is not, both with the search already applied and with it applied afterwards. Another should insert in front and move rows both ways, then check that the kept rows' texts are not read again. A last one should send `dataChanged` with a role other than the filter role and see that no key is remade.

@@ -1,6 +1,7 @@
 /*
  * Keeps one search key per source row in `m_keys`, indexed by row, holding the row's case-folded
- * text and its verdict for the latest search. Source signals either drop those keys or shift them.
+ * text and its verdict for the latest search. Inserted, moved and removed rows shift those keys,
+ * changed rows lose theirs, and a reset or a new layout of the source drops them all.
  * A zero-interval single-shot timer then makes the missing keys in slices of about 4 ms so that
  * the event loop keeps running. setSearchText applies a text at once when every key is ready, and
  * otherwise parks it until prepareSomeKeys finishes. filterAcceptsRow combines the category test,
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,53 @@
     return key.isEmpty() || (!unknown && value.isEmpty());
 }
 
+// Up to this many rows changed at once get their new keys from the next filtering. More of them
+// are left to the preparation, so that they do not hold the window.
+constexpr int kFewChangedRows = 32;
+
+// Makes room for `count` new rows at `first`; the rows after them keep their keys.
+template <typename Key>
+void openKeys(std::vector<Key>& keys, int& preparedRows, int first, int count)
+{
+    // Rows added at the end, as every saved recording is, leave the others' keys be.
+    if (size_t(first) >= keys.size())
+        return;
+    keys.insert(keys.begin() + first, size_t(count), Key());
+    // The walk starts again at the new rows and passes quickly over the kept keys after them.
+    preparedRows = std::min(preparedRows, first);
+}
+
+// Takes the keys of rows `first` to `last` along to before row `destination`, which is counted
+// as before the move.
+template <typename Key>
+void moveKeys(std::vector<Key>& keys, int& preparedRows, int first, int last, int destination)
+{
+    // Example: rows 2 and 3 moved to before row 7 touch rows 2 to 6. Keys 4 to 6 go to 2 to 4,
+    // and the two moved ones to 5 and 6.
+    const int from = std::min(first, destination);
+    const int to = std::max(last + 1, destination);
+    if (size_t(from) >= keys.size())
+        return;
+    if (keys.size() < size_t(to))
+        keys.resize(size_t(to));
+    const int middle = destination < first ? first : last + 1;
+    std::rotate(keys.begin() + from, keys.begin() + middle, keys.begin() + to);
+    // Only a preparation that stopped among the touched rows may now have a gap before it.
+    if (preparedRows > from && preparedRows < to)
+        preparedRows = from;
+}
+
+// Empties the keys of rows `first` to `last`, whose texts may have changed.
+template <typename Key>
+void dropKeys(std::vector<Key>& keys, int& preparedRows, int first, int last)
+{
+    const int end = int(std::min(size_t(last) + 1, keys.size()));
+    for (int row = first; row < end; ++row)
+        keys[size_t(row)] = Key();
+    if (last - first + 1 > kFewChangedRows)
+        preparedRows = std::min(preparedRows, first);
+}
+
 } // namespace
 
 QACHistorySortModel::QACHistorySortModel(QObject* parent)
@@ -50,12 +100,18 @@
     if (QAbstractItemModel* old = sourceModel())
         disconnect(old, nullptr, this, nullptr);
     forgetKeys();
-    // The keys are dropped before the rows move: the proxy filters the moved rows in its own
-    // handlers of the signals that follow, which must not meet a key of another row.
+    // The keys are dropped or shifted before the rows move: the proxy filters the moved rows in
+    // its own handlers of the signals that follow, which must not meet a key of another row.
     if (model) {
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &QACHistorySortModel::forgetKeys);
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &QACHistorySortModel::forgetKeys);
-        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &QACHistorySortModel::forgetKeys);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& parent, int first, int last, const QModelIndex& newParent, int destination) {
+                    if (parent.isValid() || newParent.isValid())
+                        return forgetKeys();
+                    moveKeys(m_keys, m_preparedRows, first, last, destination);
+                    m_prepare->start();
+                });
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex& parent, int first, int last) {
                     // The rows after the removed ones keep their keys, one place up.
@@ -73,10 +129,23 @@
                     m_prepare->start();
                 });
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [this](const QModelIndex& parent, int first) {
-                    // Rows added at the end, as every saved recording is, leave the others' keys be.
-                    if (parent.isValid() || size_t(first) < m_keys.size())
-                        forgetKeys();
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return forgetKeys();
+                    openKeys(m_keys, m_preparedRows, first, last - first + 1);
+                });
+        // A record changed in place keeps its address, so its key would pass for a good one.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                    // Only top-level rows have keys.
+                    if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid())
+                        return;
+                    // No roles at all means that any of them may have changed.
+                    if (!roles.isEmpty() && !roles.contains(filterRole()))
+                        return;
+                    dropKeys(m_keys, m_preparedRows, topLeft.row(), bottomRight.row());
+                    if (!searchKeysReady())
+                        m_prepare->start();
                 });
         // Each of these restarts the preparation, so that new or reordered rows get keys in the
         // background.
@@ -161,12 +230,15 @@
 {
     if (!m_historySource)
         return;
-    // This only walks rows whose records already hold a made-ahead text. It stops at the first
-    // record without one and leaves the rest to the timer. A row without a record is taken anyway.
+    // This only walks rows that still have their key or whose records hold a made-ahead text. It
+    // stops at the first other record and leaves the rest to the timer. A row without a record is
+    // taken anyway.
     const int rows = m_historySource->rowCount();
     while (m_preparedRows < rows) {
+        const size_t row = size_t(m_preparedRows);
         const auto* record = static_cast<const QHistoryChunk*>(recordAt(m_preparedRows));
-        if (record && record->preparedSearchText().isNull())
+        const bool kept = row < m_keys.size() && m_keys[row].record == record;
+        if (record && !kept && record->preparedSearchText().isNull())
             break;
         searchKey(m_preparedRows++);
     }
@@ -266,8 +338,9 @@
     if (size_t(sourceRow) >= m_keys.size())
         m_keys.resize(std::max(size_t(sourceRow) + 1, size_t(source->rowCount())));
     SearchKey& key = m_keys[size_t(sourceRow)];
-    // A fresh key has no record, and a changed pointer means the row now holds another record.
-    // Either way the old text and verdict (reset to 0) no longer apply.
+    // A fresh key, or one dropped because its row's data changed, has no record, and a changed
+    // pointer means the row now holds another record. In each case the old text and verdict
+    // (reset to 0) no longer apply.
     if (!key.record || key.record != record) {
         key.record = record;
         key.verdictOf = 0;
